When a file is refused for its signature, the message says only that it is not a TI-83 file, even if the signature belongs to another calculator. Someone who picks a TI-82 program by mistake cannot tell that from a damaged file. The refusal should also name the calculator when the signature is that of a TI-73, TI-82, TI-85, TI-86, TI-89 or TI-92. Such files stay refused.

The signature loop in DecodeVariableFile compares each byte except the one at offset 6 with SIGNATURE_TI83 for the first 8 positions and with SIGNATURE_TAIL after that. At the first mismatch it sets one fixed text, "The file does not have the signature of a TI-83 file.", and returns false. That text is correct, but it treats a random file, a damaged TI-83 file and an intact file for a neighbouring model alike. In the last case the first 8 bytes already say which calculator the file is meant for, and that information is thrown away.

I put the known signatures in a small table next to the existing signature constants, each paired with the name to show, and look the file up only once the loop has found a mismatch. The alternative is to take any two digits after "**TI" and print them as a model number. That needs no table, but a corrupted digit could then produce the name of a calculator that does not exist. With a table, a name appears only for a signature I have chosen to recognise. I compare just the 8 text characters, because the three bytes after them need not be the same for other models, and the text alone identifies the model.

Take a file that starts with "**TI82**". At index 5 the loop finds '2' where it expects '3'. Today the error is the fixed sentence. With the lookup it becomes "The file does not have the signature of a TI-83 file; it has that of a TI-82 file." Now take a file that starts with "**TI83**" but has 0x0B where SIGNATURE_TAIL has 0x0A. It still fails in the loop, and since no table entry matches, the error is the same sentence as today, including its full stop. A file of arbitrary bytes gets that sentence too.

The wording keeps the present sentence as its beginning, so a caller that looks for "signature of a TI-83 file" in the error still finds it. The result remains false in every mismatch case, so the set of accepted files does not change. The lookup reads 8 bytes from the start of the span, so it relies on the file being at least that long. The loop itself indexes through the signature tail, so the length is probably settled before it starts, but I have to confirm that. A corrupted TI-83 digit can happen to spell another listed model. The message is still accurate then, because it speaks of the signature the file has and not of where the file came from.

A test should pin the full text for at least one listed model, and the unchanged text for both a damaged tail and an unknown signature. It should also check that DecodeVariableFile returns false in all three cases. ReadVariableFile passes the same error string through, so people who open a file from disk get the clearer reason as well. I still need to check whether an existing test compares the whole message for one of the listed signatures.

@@ -35,6 +35,28 @@
 constexpr char SIGNATURE_TI83[] = "**TI83**";
 constexpr char SIGNATURE_TI83_PLUS[] = "**TI83F*";
 constexpr std::uint8_t SIGNATURE_TAIL[] = {0x1A, 0x0A, 0x00};
+
+// Calculators whose files are refused, but by name. Only the 8 characters of the signature are
+// listed, since the bytes after them can differ from SIGNATURE_TAIL.
+struct OtherCalculator {
+  const char* signature;
+  const char* name;
+};
+constexpr OtherCalculator OTHER_CALCULATORS[] = {
+    {"**TI73**", "TI-73"}, {"**TI82**", "TI-82"}, {"**TI85**", "TI-85"},
+    {"**TI86**", "TI-86"}, {"**TI89**", "TI-89"}, {"**TI92**", "TI-92"},
+};
+
+// The name of the other calculator whose signature starts the file, or nullptr when it is none of
+// those listed. The caller makes sure that the file has at least 8 bytes.
+const char* OtherCalculatorName(std::span<const std::uint8_t> file) {
+  for (const OtherCalculator& other : OTHER_CALCULATORS) {
+    if (std::equal(other.signature, other.signature + 8, file.begin())) {
+      return other.name;
+    }
+  }
+  return nullptr;
+}
 
 void PutWord(std::vector<std::uint8_t>& file, std::size_t offset,
              std::size_t value) {
@@ -144,7 +166,13 @@
         i < 8 ? static_cast<std::uint8_t>(SIGNATURE_TI83[i])
               : SIGNATURE_TAIL[i - 8];
     if (file[i] != expected) {
-      error = "The file does not have the signature of a TI-83 file.";
+      error = "The file does not have the signature of a TI-83 file";
+      // A file for another model is intact, so its owner is told which calculator it names.
+      const char* other = OtherCalculatorName(file);
+      if (other != nullptr) {
+        error += "; it has that of a " + std::string(other) + " file";
+      }
+      error += ".";
       return false;
     }
   }
